When a TLThread has more than one run, or a Join is in progress on another thread, the object loses track of its workers. A Stop during such a Join is lost, StopAndWait returns without waiting for that run, and IsWorking turns false as soon as one of two overlapping runs ends. StopAndWait should ask all its runs to stop before it waits for any. Stop should also reach runs that a timed-out Join gave up on, and Start should release those that have ended. Callers rely on these guarantees for a safe shutdown.

TLThread gives each start its own WorkerRun, with its own stop and ended events. The object can therefore own several runs at once: the one in current_ and those that a timed-out Join has put into left_. The events are cleanly separated, but the object does not always know which runs it has, and its working_ flag belongs to no particular run.

The worst gap is in Join. It moves current_ into a local pointer, releases lock_ and then waits on the ended event. During that wait the run is in neither current_ nor left_, and it reaches left_ only after a timeout. Any Start, Stop, Join or StopAndWait called from a second thread in that time behaves as if that worker did not exist.

Take a thread with a period of 1000 ms whose Worker returns quickly. One thread calls Join(10000), and two seconds later another calls Stop(). Under the present lines Stop finds current_ empty and sets nothing, so Join waits its full 10000 ms and returns false. The header promises that a stop is never lost once Start returned, so this breaks the contract. StopAndWait called at the same moment is worse, because it collects an empty list and returns while the worker is still going.

The remedy is to keep the run listed. Join now copies the run into left_ under lock_ before it clears current_, and only then waits. In the same example, Stop walks left_, sets the run's stop event, and the worker leaves its pause. Join then returns true shortly after the two-second mark. A StopAndWait at that point finds the run in left_ and waits for it like any other.

Once two threads can wait for the same run, I have to settle who joins the std::thread, because a second join on it would throw. I let removal from left_ decide: DropEnded joins a run and erases it in one step, with lock_ held by its caller. Whoever takes lock_ first does the join, and a later caller no longer finds the run. Join keeps the result of its own wait in a local bool, so its answer does not depend on who cleaned up.

Joining under a mutex deserves suspicion, but here it is safe. DropEnded touches only runs whose ended event is set, and StartWorker sets that event after its last use of lock_. All that remains for the worker thread is to return, so the join is practically immediate. No code waits on an ended event while holding lock_, so a worker that needs the mutex to finish can always get it.

Stop now signals current_ and every run in left_. That is a visible difference: a run that an earlier Join gave up on also ends after its present work, even when a newer run exists. I considered signalling only the run that a Join is still waiting for, but that would need another state per run. It would also leave a forgotten worker repeating its work until StopAndWait, although the caller has asked the object to stop. Each run has its own stop event, so a forgotten run still cannot consume the signal of the newer one.

StopAndWait has a second weakness, which is its order. It sets the stop of one run, waits until that run has ended, and only then sets the stop of the next. Suppose a forgotten run has 3 seconds of work left, and the current run does very short work with a period of 100 ms. The forgotten run comes first in the list, so the current one goes through roughly 30 more rounds during a shutdown. With all stops set under lock_ before the first wait, the current run ends after the round it is in, and the total wait is governed by the slowest run instead of the sum.

StopAndWait also has to leave the runs in left_ while it waits, so it works on a copy of the list and calls DropEnded at the end. A second StopAndWait on another thread then waits as well, where today it finds nothing and returns early. The warning every kSlowStopWarnMs stays as it is, with the same text and the same count of waited milliseconds.

The working_ flag fails in a different way. Let run A be forgotten by a Join that timed out, and let Start create run B. Both store true; when A finishes, it stores false, and IsWorking reports false while B is still in its loop. I give WorkerRun its own working flag, and a finishing run sets working_ to whether any listed run is still at work. In this example B's flag is true, so the result stays true until B finishes too.

Both transitions of that flag happen under lock_. Otherwise a finishing run could find nobody at work, a new run could store true, and the first could then overwrite it with false. Start holds lock_ while it creates the thread, so a new worker waits there until its run is in current_. The case where Ready returns false goes through the same closing block, so it still ends with code -1 and clears its own share of the flag. The flag is updated before ended is set, so with a single run IsWorking is already false when Join returns true.

Keeping the count of working runs in an atomic would be shorter, but the class has only a std::atomic<bool> for this, and the header should stay as it is. That is also why the two helpers are free functions in an unnamed namespace that take the containers as arguments. Start calls DropEnded as well, so an object that is started again after timed-out joins does not keep the threads of finished runs until its shutdown.

A test should start a thread with a long period, call Join with a generous limit on a helper thread, call Stop from the main thread once the join is waiting, and expect true. A second should let a Join time out on a slow run, start again, and check that IsWorking stays true after the first run has ended. A third should check that StopAndWait returns only after a run that another thread is joining has gone through WrapUp. The known callers, which call Stop and then Join(10000), or StopAndWait in a derived destructor, get the same results as today.

@@ -14,10 +14,36 @@
   plat::Event ended{true, false};
   std::thread thread;
   std::atomic<int> exitCode{0};
+  bool working = false;  // from before Ready() to after WrapUp(), guarded by the object's lock_
 };
 }  // namespace launchpad_detail
 
 using launchpad_detail::WorkerRun;
+
+namespace {
+// Joins and drops the runs of the list that have ended. The caller holds the lock that
+// guards the list; an ended run never takes that lock again, so the join cannot hang.
+void DropEnded(std::vector<std::shared_ptr<WorkerRun>>& runs) {
+  for (auto it = runs.begin(); it != runs.end();) {
+    if ((*it)->ended.IsSet()) {
+      (*it)->thread.join();
+      it = runs.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Whether the current run or one of the others is at work; the caller holds the lock.
+bool AnyWorking(const std::shared_ptr<WorkerRun>& current,
+                const std::vector<std::shared_ptr<WorkerRun>>& others) {
+  if (current && current->working) return true;
+  for (const auto& run : others) {
+    if (run->working) return true;
+  }
+  return false;
+}
+}  // namespace
 
 TLThread::TLThread() = default;
 
@@ -47,24 +73,28 @@
   std::vector<std::shared_ptr<WorkerRun>> runs;
   {
     std::lock_guard<std::mutex> g(lock_);
-    runs = std::move(left_);
-    left_.clear();
-    if (current_) runs.push_back(std::move(current_));
+    if (current_) left_.push_back(std::move(current_));
+    // The runs stay listed until they have ended, so that other callers still find them.
+    runs = left_;
+    // Every stop before the first wait: no run goes on working while another one ends.
+    for (auto& run : runs) run->stop.Set();
   }
   for (auto& run : runs) {
-    run->stop.Set();
     long waited = 0;
     while (!run->ended.Wait(kSlowStopWarnMs)) {
       waited += kSlowStopWarnMs;
       plat::DebugPrintf("TLThread %s: worker still running %ld ms after the stop, waiting on", name_.c_str(), waited);
     }
-    run->thread.join();
   }
+  std::lock_guard<std::mutex> g(lock_);
+  DropEnded(left_);
 }
 
 bool TLThread::Start() {
   std::lock_guard<std::mutex> g(lock_);
   if (current_) return true;
+  // Forgotten runs that have ended since need not wait for StopAndWait().
+  DropEnded(left_);
   auto run = std::make_shared<WorkerRun>();
   try {
     run->thread = std::thread(&TLThread::StartWorker, this, run);
@@ -78,6 +108,8 @@
 void TLThread::Stop() {
   std::lock_guard<std::mutex> g(lock_);
   if (current_) current_->stop.Set();
+  // Also the runs that a Join is waiting for or has given up on.
+  for (auto& run : left_) run->stop.Set();
 }
 
 bool TLThread::Join(unsigned long ms) {
@@ -85,16 +117,15 @@
   {
     std::lock_guard<std::mutex> g(lock_);
     if (!current_) return false;
+    // Listed before the wait: Stop() and StopAndWait() on another thread must reach it.
+    left_.push_back(current_);
     run = std::move(current_);
   }
-  if (run->ended.Wait(static_cast<long>(ms))) {
-    run->thread.join();
-    return true;
-  }
-  // Forgotten but still running: StopAndWait() waits for it.
+  const bool ended = run->ended.Wait(static_cast<long>(ms));
+  // A run that is still going stays in left_: StopAndWait() waits for it.
   std::lock_guard<std::mutex> g(lock_);
-  left_.push_back(std::move(run));
-  return false;
+  DropEnded(left_);
+  return ended;
 }
 
 bool TLThread::CheckEvent(WorkerRun& run) {
@@ -110,17 +141,23 @@
   if (!self) {
     code = -1;
   } else {
-    self->working_.store(true);
+    {
+      std::lock_guard<std::mutex> g(self->lock_);
+      run->working = true;
+      self->working_.store(true);
+    }
     if (!self->Ready()) {
-      self->working_.store(false);
       code = -1;
     } else {
       do {
         self->Worker();
       } while (!self->CheckEvent(*run));
       self->WrapUp();
-      self->working_.store(false);
     }
+    // The object is still working while any other run of it is.
+    std::lock_guard<std::mutex> g(self->lock_);
+    run->working = false;
+    self->working_.store(AnyWorking(self->current_, self->left_));
   }
   run->exitCode.store(code);
   run->ended.Set();
